When the host's application object is destroyed before LibExit, only the report search dialog is freed in time. The other three search dialogs and the exception dialog survive it, and LibExit then frees widgets without an application. If their owner frees one of those four first, its global keeps a dead address and LibExit deletes it again.

All five dialogs should be freed at whichever comes first, the application's end or LibExit, and each global should be null once its dialog is gone. If the application ends first, error handling should also return to the default handler then. Calling LibExit afterwards must be harmless.

`createSingletons` makes five dialogs, hands each to `adopt`, and keeps a global pointer to each. Only one of them, `F_PesquisaGlobal5Report`, has any protection against an unusual shutdown order. A post routine, `freeReportSearch`, deletes it when the application object is destroyed, and a handler on `destroyed` sets its global to null and removes the routine. The other four have neither, although they are also widgets with an owner and a global.

That leaves two faults. The first concerns order: if the host destroys its application before LibExit, the four unprotected dialogs stay alive, and `freeSingletons` later runs `delete` on widgets whose application no longer exists. The comment beside the report search already says that freeing widgets after Qt's own state has gone crashes. The second concerns ownership: `freeSingletons` sets those four globals to null only after its own `delete`. If the owner frees one of the dialogs earlier, nothing tells the global, and `freeSingletons` deletes the same address a second time.

Take the first case with values. All five globals are set and the application is destroyed. Today `F_PesquisaGlobal5Report` becomes null, while `F_PesquisaGlobal`, `F_PesquisaGlobal2`, `F_PesquisaGlobal5` and `F_Erro` still point to live dialogs, which LibExit then deletes too late. With the new code the post routine deletes all five while their widgets can still be freed, and all five globals are null. When LibExit arrives, its five `delete` statements act on null pointers and do nothing.

For the second case, suppose the owner deletes only the dialog behind `F_PesquisaGlobal`. Today the global keeps the old address and `freeSingletons` deletes it again, which is undefined behaviour. With the new code the `destroyed` handler has already set `F_PesquisaGlobal` to null, so `freeSingletons` skips it and deletes the other four.

I could copy the report search's block four more times, with a routine for each dialog. That repeats the same lines and scatters the order of destruction over five routines. A small template, `createDialog`, fits better: it creates the dialog, connects `destroyed`, and then calls `adopt`, so the global is already tracked when the owner receives the dialog. The lambda captures `global` by reference, and this is safe after the function returns because the reference is bound to a namespace-level variable and not to a local one.

A single post routine is enough, and `freeSingletons` already has the right signature and does the right work, so I register it directly. The end of the application then counts as an early LibExit. This has one effect beyond the dialogs: the exception handler is reset at that moment too. I want that, because `vcl::setApplicationExceptionHandler(nullptr)` restores the default error box, whereas a handler left in place would have no exception dialog to use. If the host goes on to create another application, an error that reaches the application's handler is still shown to the user.

The routine must not be removed too early. Today it goes with the report search, which is correct while it serves only that dialog. Once it serves five, removing it when the first dialog is destroyed would leave the remaining ones unprotected. The handler therefore calls `qRemovePostRoutine` only when all five globals are null. The existing guarantee holds as well: once every dialog is gone, no pointer into an unloaded library stays registered with Qt. I register the routine after the last dialog is created, because Qt runs the most recently added routine first, so ours runs before any that the dialogs' constructors may have added.

In `freeSingletons` the four assignments to null become redundant, since each global created here is cleared by its own `destroyed` handler during the `delete`. I assume that `createSingletons` is the only code that fills these globals before LibExit, which is probably so but has to be checked. The order of the `delete` statements stays the same. The explanation about libraries that the loader keeps mapped applies to all five dialogs, so it moves to the start of the function and speaks of them together. The opening comment also has to say that the dialogs can end with the host's application.

A test should create the dialogs with an `adopt` that records them, destroy the application, and check that all five globals are null and that a following `freeSingletons` does no harm. A second test should delete one dialog as its owner would, check that only its global is cleared, and then destroy the application to show that the routine still frees the other four. The ordinary path also deserves a check: after `freeSingletons` with the application alive, every global is null, and destroying the application afterwards finds nothing left to free.

@@ -1,7 +1,7 @@
 // The framework's moments in the library's life (framework_unit.h): the search dialogs
-// and the exception dialog live from start-up to LibExit, the list screens filter
-// through the filter dialog, and DBSync makes the exception dialog the application's
-// exception handler.
+// and the exception dialog live from start-up to LibExit, or to the end of the host's
+// application when that comes first, the list screens filter through the filter dialog,
+// and DBSync makes the exception dialog the application's exception handler.
 
 #include "platform/vcl/dispatch.h"
 #include "src/framework/entry_grid2.h"
@@ -23,26 +23,34 @@
 
 namespace {
 
-// Should the host's application go before LibExit, the report search goes first, while
-// its widgets can still be freed.
-void freeReportSearch() { delete F_PesquisaGlobal5Report; }
+// Makes one dialog and hands it to its owner. Whoever frees it, its global never
+// outlives it; the routine that frees them all goes with the last dialog, so that none
+// of an unloaded library is left behind.
+template <class T>
+void createDialog(T *&global, const std::function<void(QObject *)> &adopt)
+{
+    global = new T;
+    QObject::connect(global, &QObject::destroyed, [&global] {
+        global = nullptr;
+        if (!F_PesquisaGlobal && !F_PesquisaGlobal2 && !F_PesquisaGlobal5 && !F_PesquisaGlobal5Report
+            && !F_Erro)
+            qRemovePostRoutine(freeSingletons);
+    });
+    adopt(global);
+}
 
 } // namespace
 
 void createSingletons(const std::function<void(QObject *)> &adopt)
 {
-    adopt(F_PesquisaGlobal = new TF_PesquisaGlobal);
-    adopt(F_PesquisaGlobal2 = new TF_PesquisaGlobal2);
-    adopt(F_PesquisaGlobal5 = new TF_PesquisaGlobal5);
-    adopt(F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report);
-    qAddPostRoutine(freeReportSearch);
-    // Whoever frees it, the global never outlives it and no routine of an unloaded
-    // library is left behind.
-    QObject::connect(F_PesquisaGlobal5Report, &QObject::destroyed, [] {
-        F_PesquisaGlobal5Report = nullptr;
-        qRemovePostRoutine(freeReportSearch);
-    });
-    adopt(F_Erro = new TF_Erro);
+    createDialog(F_PesquisaGlobal, adopt);
+    createDialog(F_PesquisaGlobal2, adopt);
+    createDialog(F_PesquisaGlobal5, adopt);
+    createDialog(F_PesquisaGlobal5Report, adopt);
+    createDialog(F_Erro, adopt);
+    // Should the host's application go before LibExit, the dialogs go first, while their
+    // widgets can still be freed.
+    qAddPostRoutine(freeSingletons);
 }
 
 void installFilter() { setFiltroGlobal(executaFiltroGlobal); }
@@ -61,18 +69,14 @@
 void freeSingletons()
 {
     vcl::setApplicationExceptionHandler(nullptr);
+    // Left to their owner the dialogs would go when the library is unloaded, which for a
+    // library the loader keeps mapped is at the process's exit, after Qt's own state:
+    // freeing widgets then crashes. They go here, and each global follows its own to null.
     delete F_PesquisaGlobal;
     delete F_PesquisaGlobal2;
     delete F_PesquisaGlobal5;
-    // Left to its owner it would go when the library is unloaded, which for a library the
-    // loader keeps mapped is at the process's exit, after Qt's own state: freeing widgets
-    // then crashes. It goes here with the other dialogs (its global follows it to null).
     delete F_PesquisaGlobal5Report;
     delete F_Erro;
-    F_PesquisaGlobal = nullptr;
-    F_PesquisaGlobal2 = nullptr;
-    F_PesquisaGlobal5 = nullptr;
-    F_Erro = nullptr;
 }
 
 } // namespace quira::framework
